The soak judges displacements against a wall by how long ago the row was last at rest, but it only notices resets caused by the barrier keys. A click on a barrier button goes unnoticed, so the limit stays far too generous and can hide a real violation. Base the limit on every barrier choice the program takes, and fail if the chosen barrier is not in place afterwards. The summary should also be honest: show how many frames chose a barrier, count pauses and info screens only with a mouse button held, and claim no memory growth for runs of 2000 frames or fewer.

The wall limit in the soak is `30.0 * 2 * ((f - lastReset) / 40 + 2)`, so it is only as good as `lastReset`. At present `lastReset` is set in one place, right after `p.press(key)`, when the key is `w` or `m`. The mouse half of the loop clicks all over the control row, and that row has the buttons "ohne", "Membran" and "Wand", which rebuild the row at rest just as the keys do. Nothing there touches `lastReset`.

The error goes in the quiet direction. An old `lastReset` makes `f - lastReset` too large, which makes the bound too large, so the soak never fails wrongly but can pass wrongly. Suppose the last barrier key comes in frame 100 and "Wand" is clicked in frame 500. In frame 510 the present code computes 410 / 40 = 10 and allows 30 * 2 * 12 = 720 pixels. The row has been moving for only ten frames, and the limit the comment describes is 30 * 2 * 2 = 120 pixels. With `lastReset` at 500, that is what the check uses.

The obvious repair is to repeat the key trick for the mouse: if `hitsRowButton` says the point lies on a barrier button, set `lastReset = f`. I don't want that. A point on a button is not yet a click, because the scripted reading may hold no button at all, and I would have to guess how the program treats a button still held from the frame before. A guess that is wrong in this direction makes the limit too tight and produces false failures.

The program already says what it took. `Program::frameInput` holds the scene key and the row button that the current frame acted on, and it covers the barrier buttons as well as the keys. Reading it after `p.frame()` replaces the guess for both input paths, so the special case beside `p.press` can go. This relies on `frameInput` keeping its value until the next frame starts. Its description as what the current frame took suggests that, but it is worth confirming when the soak runs.

I put the translation into a small helper, `chosenBarrier`, which returns an optional `BarrierMode`. The one subtle case is a frame with both a barrier click and a barrier key. `handleInput` acts on the click first and on the key afterwards, so the key has the last word, and the helper looks at the key first. A click on "Wand" together with `m` therefore yields `Membrane`. A drive key such as `s` falls through to the button, so `s` together with "Wand" still yields `Wall`.

Once the helper knows which barrier was chosen, comparing it with `chain.barrierMode` costs almost nothing and belongs here. The bound is picked by `chain.barrierMode`: 30 pixels for a transmitting end, the growing limit for a wall. If a choice did not take effect, the soak would measure against the wrong limit and restart the count for a row that never came to rest. So a mismatch is a failure of its own, reported with the frame and both modes, before any displacement is looked at.

The same confusion between what is scripted and what happens sits in the counters. The button value is 1 in 85 percent of the clicks and otherwise `random() % 8`, which can be 0. A reading with no button held cannot be a click, yet `++pauses` and `++infoScreens` run on position alone. For example, the pointer on "Pause" with `buttons` equal to 0 adds a pause to the summary today. I keep the value in a local variable and count only when it is not 0.

I leave the scripted release and the later click at (150, 300) in place even when nothing is held. Skipping them would also skip the `random() % 2000` draw, and every later key and mouse reading for that seed would shift. A stray click on no button does nothing, whereas a seed that suddenly means a different run is a nuisance for anyone who repeats one. The other draws keep their order too: the key index is still drawn only after `chance(30)` succeeds, and the button value still comes before the pause delay.

The memory figure has a similar flaw. `resident` is read only when `f == 2000`, so in a run of 1000 frames it is still 0, and `grown` is the entire resident size of the process, printed as growth. The verdict is guarded by `frames > 2000`, so the run does not fail, but the summary line is simply untrue. At exactly 2000 frames both readings come from the end of the run and say nothing about growth either. Runs of that length or shorter will say that the memory was not compared.

That frame number then matters in three places, so it gets a name, `MEMORY_BASELINE_FRAME`. With `grown` forced to 0 when nothing was compared, the final condition no longer needs its own test of `frames`, because 0 is never above 2048. For longer runs the subtraction, the 2048 kB allowance and the failure text stay as they are, and so does the exemption through `MEMORY_IS_JUDGED`.

The summary also gains the number of frames that chose a barrier. This is more than decoration: if `frameInput` ever stopped reporting choices, `lastReset` would stay at 0 and the wall limit would grow without a sound. A long run showing 0 barrier choices would make that visible. Anything that reads the summary line by its exact wording would notice the new figure and the different ending for short runs; the order of the existing figures is unchanged.

The soak is itself the test, so what needs pinning down is its own behaviour. A default run should still exit with 0 and show a barrier count above 0. A run of 1000 frames should end its summary with the memory not compared. As a trial, halving the wall factor locally or making `chosenBarrier` return the wrong mode for one button shows whether the checks can fail at all, which is worth doing once by hand.

@@ -1,13 +1,14 @@
 // A soak of the real program logic, headless: random keys and mouse readings every frame (never one
-// that ends the program), checking after every frame that no displacement exceeds what the model
-// allows, now and then that the pages hold only colours the program draws, and at the end that the
-// resident memory stayed flat. Usage: program_soak [FRAMES [SEED]]; prints a summary and exits 1 on
-// the first violation.
+// that ends the program), checking after every frame that a barrier it chose is in place and that no
+// displacement exceeds what the model allows, now and then that the pages hold only colours the
+// program draws, and at the end that the resident memory stayed flat (in a run of more than 2000
+// frames). Usage: program_soak [FRAMES [SEED]]; prints a summary and exits 1 on the first violation.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -33,6 +34,25 @@
     return 0;
 }
 
+// The resident memory is first read after this frame; a run that goes no further compares nothing.
+constexpr long MEMORY_BASELINE_FRAME = 2000;
+
+// The barrier chosen by a frame that took `input`, if it chose one; the choice puts the row at rest.
+// A frame acts on its click first and then on its key, so the key has the last word.
+std::optional<BarrierMode> chosenBarrier(const FrameInput& input) {
+    switch (input.key) {
+        case WALL_KEY: return BarrierMode::Wall;
+        case MEMBRANE_KEY: return BarrierMode::Membrane;
+        default: break;
+    }
+    switch (input.button) {
+        case NO_BARRIER_BUTTON: return BarrierMode::None;
+        case MEMBRANE_BUTTON: return BarrierMode::Membrane;
+        case WALL_BUTTON: return BarrierMode::Wall;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +62,10 @@
     const char* keys[] = {"l", "r", "s", "w", "m", "x", "E", "L", "R", "S", "\r", "\x1b", "\xff" "H", "\xff" "M", " "};
 
     HeadlessProgram p;
-    long lastReset = 0, resident = 0, pauses = 0, infoScreens = 0;
+    long lastReset = 0, resident = 0, pauses = 0, infoScreens = 0, barrierChoices = 0;
     double largest = 0;
     for (long f = 1; f <= frames; ++f) {
-        if (chance(30)) {
-            const char* key = keys[random() % (sizeof keys / sizeof keys[0])];
-            p.press(key);
-            if (key[0] == 'w' || key[0] == 'm') lastReset = f;  // a barrier key resets the row in this frame
-        }
+        if (chance(30)) p.press(keys[random() % (sizeof keys / sizeof keys[0])]);
         if (chance(25)) {
             // A click anywhere, mostly on the control row, never on "Ende".
             int x, y;
@@ -57,16 +73,19 @@
                 x = static_cast<int>(random() % 640);
                 y = chance(70) ? 454 + static_cast<int>(random() % 19) : static_cast<int>(random() % 480);
             } while (hitsRowButton(END_BUTTON, x, y));
-            p.mouse(x, y, chance(85) ? 1 : static_cast<int>(random() % 8));
+            const int buttons = chance(85) ? 1 : static_cast<int>(random() % 8);
+            p.mouse(x, y, buttons);
             if (hitsRowButton(PAUSE_BUTTON, x, y)) {
-                ++pauses;  // released, then ended by a click on no button
+                if (buttons != 0) ++pauses;
+                // Released, then ended by a click on no button. Scripted even when no button is held
+                // and nothing pauses, so that the random draws do not depend on it.
                 p.host.at(p.host.nowMs() + 50, [] { buttonsHeld(0); });
                 p.host.at(p.host.nowMs() + 400 + random() % 2000, [] {
                     pointerMoved(150, 300);
                     buttonsHeld(1);
                 });
             }
-            if (hitsInfoButton(x, y)) ++infoScreens;
+            if (buttons != 0 && hitsInfoButton(x, y)) ++infoScreens;
         } else if (chance(50)) {
             p.mouse(static_cast<int>(random() % 640), static_cast<int>(random() % 480), 0);
         } else {
@@ -77,10 +96,21 @@
             return 1;
         }
 
+        // What the frame took, by key or by click, tells whether the row was put at rest in it.
+        const ParticleChain& chain = p.program.chain;
+        if (const std::optional<BarrierMode> chosen = chosenBarrier(p.program.frameInput)) {
+            ++barrierChoices;
+            lastReset = f;
+            if (chain.barrierMode != *chosen) {
+                std::printf("FAIL: frame %ld chose barrier %d, but barrier %d is in place\n", f,
+                            static_cast<int>(*chosen), static_cast<int>(chain.barrierMode));
+                return 1;
+            }
+        }
+
         // A transmitting end lets every pulse leave: no particle goes beyond the source's largest
         // swing. Against a wall the pulses stay; each displacement is a sum of at most two source
         // values per 40 frames since the row was last at rest.
-        const ParticleChain& chain = p.program.chain;
         const double bound = chain.barrierMode == BarrierMode::Wall ? 30.0 * 2 * ((f - lastReset) / 40 + 2) : 30.0;
         for (int i = 0; i <= chain.lastIndex; ++i) {
             const double u = std::abs(chain.displacement[i]);
@@ -98,13 +128,18 @@
                         return 1;
                     }
         }
-        if (f == 2000) resident = residentKilobytes();
+        if (f == MEMORY_BASELINE_FRAME) resident = residentKilobytes();
     }
-    const long grown = residentKilobytes() - resident;
-    std::printf("%ld frames, %ld pauses, %ld info screens, largest displacement %.2f px, resident memory grew %ld kB\n",
-                frames, pauses, infoScreens, largest, grown);
+    const bool memoryCompared = frames > MEMORY_BASELINE_FRAME;
+    const long grown = memoryCompared ? residentKilobytes() - resident : 0;
+    std::printf("%ld frames, %ld pauses, %ld info screens, %ld barrier choices, largest displacement %.2f px, ",
+                frames, pauses, infoScreens, barrierChoices, largest);
+    if (memoryCompared)
+        std::printf("resident memory grew %ld kB\n", grown);
+    else
+        std::printf("resident memory not compared\n");
     // AddressSanitizer holds freed memory back in its quarantine, so there memory is not judged.
-    if (MEMORY_IS_JUDGED && frames > 2000 && grown > 2048) {
+    if (MEMORY_IS_JUDGED && grown > 2048) {
         std::printf("FAIL: the resident memory grew by %ld kB\n", grown);
         return 1;
     }
